The config file tests for loads that fail (a missing include, a missing main file, an include cycle, a chain that is too deep) each repeat the same preparation of default settings and a console capture before they check anything. The missing-include test even keeps two captures alive in one scope, although captured text is shared within a thread, so the first capture silently loses its message when the second one starts. Remove this repetition and make each failing load's return value, settings and console text independent of later loads. Every existing expectation must stay as strict as it is.

The tests for failing loads all begin the same way: they make a PanoSettings with default_pano_settings, declare a CapturedConsole, and pass both to load. The values they check afterwards then come from three sources, namely the bool that load returns, the settings object and console.text(). This happens twice in AFailedIncludeStopsTheFile, once per case in AnIncludeCycleIsOneLineNamingIt and once in AChainTooDeepIsOneLine. The repeated lines say nothing about config files, yet a reader has to pass them before reaching the actual rule.

The missing-include test also has a subtler weakness. It declares console for the first load and quiet for the second, and both live until the end of the test. CapturedConsole does not own its text: every capture on a thread writes to one shared string, and the constructor clears that string. The helper is meant for one capture at a time. The test passes today only because console.text() is compared before quiet is constructed.

Two concrete loads show the problem. Loading main.config, which includes missing.config, leaves "ERROR: including config file \"missing.config\" failed\n\n" in the capture. Once quiet is constructed, console.text() and quiet.text() both return the empty string, because they refer to the same text. If someone later moved the message check below the second load, it would fail for a reason that has nothing to do with config files. With the result held by value, broken.printed still contains the whole error message after none.config has been loaded, while absent.printed is "".

I therefore want a small helper that performs one load into fresh defaults and returns everything these tests look at: whether the file loaded, the settings afterwards, and a copy of the printed text. The copy is the important part. It is taken while the capture is alive, and the capture ends with the helper, so two results can exist together without disturbing each other. The helper calls the existing load function, so the nested argument remains false and the output still goes through the same console record.

I considered wrapping the second load of the missing-include test in its own block. That would not help, because the first capture would still be alive outside the block and its text would still be cleared. Giving each CapturedConsole its own string would be a more general cure, but it belongs to the shared console helper and affects other tests, which is too much for this purpose. A gtest fixture with settings and console as members would remove the declarations, but it would still offer only one capture per test, whereas the missing-include test needs two loads.

The helper has to fill the settings from default_pano_settings before it loads, because a plain PanoSettings holds zeros and empty texts, not the defaults. It also has to return the settings when the load fails, since the missing-include test depends on the partial state: tilesize is 100 because it is set before the bad include, and levels is 0 because levels=5 is never read. Returning nothing on failure would lose exactly those checks. PanoSettings is a plain record of values, strings and vectors, so returning it by value is safe.

The expectations themselves keep their strength. The cycle test still requires a false result, the failed flag and the exact cycle line, with c.name attached to each check so that a failing case can be identified. The depth test still requires a false result and its message with a single trailing newline. It does not check the failed flag today, and I leave that as it is, because this work is about structure and not about new claims. For the missing main file, the load must still return false, print nothing and leave failed unset.

I limit the helper to these failing loads. A test that sets a field before loading needs its own settings object and would not fit a helper that always starts from the defaults, so load stays available beside it. No separate test of the helper is needed: the missing-include test uses it twice with opposite expectations for the message and for the failed flag, so a result that leaked from one load into the other would show up there.

@@ -31,6 +31,23 @@
 // reported, including blank lines.
 bool load(PanoSettings* s, const std::string& path, CapturedConsole* console) {
   return load_config_file(s, path, false, &console->ops);
+}
+
+// What one load into default settings left behind. printed is a copy, because all captures of a
+// thread share one text and a later load would clear it.
+struct LoadResult {
+  bool loaded = false;
+  PanoSettings settings;
+  std::string printed;
+};
+
+LoadResult load_into_defaults(const std::string& path) {
+  LoadResult result;
+  result.settings = default_pano_settings();
+  CapturedConsole console;
+  result.loaded = load(&result.settings, path, &console);
+  result.printed = console.text();
+  return result;
 }
 
 TEST(ConfigFile, LinesKeepTheirQuirks) {
@@ -129,24 +146,22 @@
   TempDir dir;
   ASSERT_TRUE(
       write_file(dir.file("main.config"), "tilesize=100\ninclude \"missing.config\"\nlevels=5\n"));
-  PanoSettings s = default_pano_settings();
-  CapturedConsole console;
   // A failed include stops the file at that line. tilesize=100 set before it stays, and levels=5
   // after it is never read. The message repeats the path as written in the file, and failed is
   // set.
-  EXPECT_FALSE(load(&s, dir.file("main.config"), &console));
-  EXPECT_EQ(console.text(), "ERROR: including config file \"missing.config\" failed\n\n");
-  EXPECT_TRUE(s.failed);
-  EXPECT_EQ(s.tilesize, 100);
-  EXPECT_EQ(s.levels, 0);
-
-  PanoSettings absent = default_pano_settings();
-  CapturedConsole quiet;
+  const LoadResult broken = load_into_defaults(dir.file("main.config"));
+  EXPECT_FALSE(broken.loaded);
+  EXPECT_EQ(broken.printed, "ERROR: including config file \"missing.config\" failed\n\n");
+  EXPECT_TRUE(broken.settings.failed);
+  EXPECT_EQ(broken.settings.tilesize, 100);
+  EXPECT_EQ(broken.settings.levels, 0);
+
   // A missing main file also makes the load return false, but prints nothing and leaves failed
   // unset.
-  EXPECT_FALSE(load(&absent, dir.file("none.config"), &quiet));
-  EXPECT_EQ(quiet.text(), "");
-  EXPECT_FALSE(absent.failed);
+  const LoadResult absent = load_into_defaults(dir.file("none.config"));
+  EXPECT_FALSE(absent.loaded);
+  EXPECT_EQ(absent.printed, "");
+  EXPECT_FALSE(absent.settings.failed);
 }
 
 TEST(ConfigFile, AnIncludeCycleIsOneLineNamingIt) {
@@ -173,14 +188,13 @@
     TempDir dir;
     fs::create_directory(dir.file("sub"));
     for (const auto& [name, text] : c.files) ASSERT_TRUE(write_file(dir.file(name), text));
-    PanoSettings s = default_pano_settings();
-    CapturedConsole console;
-    EXPECT_FALSE(load(&s, dir.file(c.files[0].first), &console)) << c.name;
-    EXPECT_TRUE(s.failed) << c.name;
+    const LoadResult result = load_into_defaults(dir.file(c.files[0].first));
+    EXPECT_FALSE(result.loaded) << c.name;
+    EXPECT_TRUE(result.settings.failed) << c.name;
     std::string cycle;
     // Joins the expected names with " -> ", each as a full path inside the temporary folder.
     for (const std::string& name : c.cycle) cycle += (cycle.empty() ? "" : " -> ") + dir.file(name);
-    EXPECT_EQ(console.text(),
+    EXPECT_EQ(result.printed,
               "ERROR: config files include each other in a cycle: " + cycle + "\n\n")
         << c.name;
   }
@@ -195,12 +209,11 @@
     ASSERT_TRUE(write_file(dir.file(std::to_string(i) + ".config"),
                            "include " + std::to_string(i + 1) + ".config\n"));
   }
-  PanoSettings s = default_pano_settings();
-  CapturedConsole console;
-  EXPECT_FALSE(load(&s, dir.file("0.config"), &console));
+  const LoadResult result = load_into_defaults(dir.file("0.config"));
+  EXPECT_FALSE(result.loaded);
   // This message ends in a single newline, where the cycle and include-failure messages end in
   // two.
-  EXPECT_EQ(console.text(), "ERROR: config file \"" +
+  EXPECT_EQ(result.printed, "ERROR: config file \"" +
                                 dir.file(std::to_string(kMaxConfigIncludeDepth + 1) + ".config") +
                                 "\" is included more than " +
                                 std::to_string(kMaxConfigIncludeDepth) + " files deep\n");
